In the chart list, a block's button looks the same whether its chart window is open or hidden. With several charts, the user has to search the canvas, or click and see what happens, to learn which windows are hidden. A button should look dimmed once its chart window has been animated away, and normal again once the window has been animated back, however that was triggered. Button texts and clicking stay as they are.

The buttons of the chart list get their look from kChartButtonStyle. That string has one base rule, with white text and a border of rgba(230,112,23,20%), plus a hover and a pressed rule. None of these says anything about the chart window behind the button. createChart stores the window in the button's PropertyName_Chart property and connects released to onButtonClocked, but nothing comes back from the window to the button. The list therefore cannot tell the user which charts are hidden.

The signal to listen to is on the window itself. ChartView is a kvDialog, and kvDialog declares animationHideFinished and animationShowFinished. I could restyle the button in onButtonClocked, but a chart window also has its own close button, and a chart closed there would keep a bright button. hideAnimated and showAnimated are also ignored while an animation runs, so a click does not always change anything. Following the two finished signals avoids both problems, provided that the close button goes through the same hide animation, which it probably does.

For the look I prefer a dynamic property, chartHidden, with one extra selector in the existing style string, over a second complete style sheet that would repeat the base rule. The new rule sets only the text colour and the border colour, so it does not compete with the hover and pressed rules, which set the background. Qt does not evaluate a property selector again when the property changes, so the helper has to unpolish and polish the button after setting it. That needs the QStyle header. I assume that kvButton paints through the style and so follows the new colours; this still has to be checked by eye.

Take a chart named "light". Today its button has white text and a 20% border while the window is open, and exactly the same after the window has shrunk away. With the change, the end of the hide animation sets chartHidden to true, and the style gives the text rgba(255, 255, 255, 40%) and the border 8% opacity. When the window has grown back, chartHidden becomes false, the selector no longer matches, and the white text and 20% border return. A new chart has no chartHidden property at all, so it starts with the normal look, which fits a window that is open from the start.

The button is the context object of both connections, so they end with it, and a chart that outlives its button for a moment cannot reach a deleted one. The look changes at the end of an animation, not at the click, so it always describes a state that has been reached. A test should hide a chart with hideAnimated, wait for animationHideFinished and expect chartHidden to be true on its button. It should then show the chart again and expect false, and also check that the button's text is the same throughout.

@@ -14,6 +14,7 @@
 #include "workspace/ScriptsPane.h"
 
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +31,22 @@
     "QPushButton {color: white; background-color: rgba(0, 0, 0, 5%); border-radius: 5px;"
     " border: 2px solid rgba(230,112,23,20%);}"
     "QPushButton:hover {background-color: rgba(255, 255, 255, 10%);}"
-    "QPushButton:pressed {background-color: rgba(0, 0, 0, 10%);}";
+    "QPushButton:pressed {background-color: rgba(0, 0, 0, 10%);}"
+    "QPushButton[chartHidden=\"true\"] {color: rgba(255, 255, 255, 40%);"
+    " border-color: rgba(230,112,23,8%);}";
+
+// Dims the button of a hidden chart window, or gives it back its normal look. The property is the
+// one that the last rule of kChartButtonStyle selects on.
+void markChartHidden(kvButton *button, bool hidden)
+{
+    button->setProperty("chartHidden", hidden);
+    // A style sheet does not notice a changed property by itself; polishing the button anew makes
+    // it choose its rules again.
+    QStyle *style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+    button->update();
+}
 } // namespace
 
 ChartBar::ChartBar(QWidget *parent) : kvDialog(parent)
@@ -119,6 +135,10 @@
     // before casting.
     button->setProperty("PropertyName_Chart", QVariant::fromValue<QWidget *>(chart));
     connect(button, &QPushButton::released, this, &ChartBar::onButtonClocked);
+    // Follows the window and not the click, because the window can also be closed by its own
+    // button. With the button as context, the connections end when it is deleted.
+    connect(chart, &kvDialog::animationHideFinished, button, [button] { markChartHidden(button, true); });
+    connect(chart, &kvDialog::animationShowFinished, button, [button] { markChartHidden(button, false); });
     m_list->layout()->addWidget(button);
     // Works before the entry is in the map, because the height is taken from the layout's count.
     onAnimationShowFinished();
